The drawing code of TImage works out its pixels by hand. The transparent-colour pass indexes every column itself, the size asked of a stretched picture nests casts and roundings inside a conditional expression, and the focus frame places its bottom and right bands with "- band + 1" corrections. Each of these has to be recalculated by the reader to be trusted, and an off-by-one would be easy to introduce. Please make these places state what they compute, using what Qt and the standard library offer. Everything drawn must stay the same, pixel for pixel.

Three pieces of the drawing code share one weakness: they spell out index and coordinate arithmetic where Qt or the standard library has a name for the operation. keyOut walks each scan line with an x index and compares and assigns by hand. imageToDraw builds a QSize from two int(std::ceil(...)) expressions in the middle of a conditional expression. drawFocusFrame passes area.bottom() - band + 1 and area.right() - band + 1 to fillRect. I find nothing wrong in the results, so this is purely about making the code easier to check.

In keyOut, the inner loop is exactly std::replace over one row: every value equal to key becomes 0. <algorithm> is already included, so that costs nothing. The key itself is also awkward. The caller computes it as image.pixel(0, image.height() - 1), and keyOut then modifies its own parameter to force the alpha byte to 0xFF. I prefer to have keyOut take only the image and derive a const key in one expression, with image.rect().bottomLeft() naming the pixel. QRect's bottom is the last row inside the rectangle, so for an image starting at 0,0 this is the same pixel as before.

One detail must not slip there. The key has to be read from the image passed in, not from the premultiplied copy, because converting a partly transparent pixel and reading it back could round its colour differently. Taking it from image keeps the present source. For a key pixel 0xFFFF00FF and a row holding 0xFFFF00FF, 0xFF102030, 0xFFFF00FF, the present loop leaves 0, 0xFF102030, 0, and std::replace leaves the same three values. A pixel with the same colour but a different alpha is not equal to the key in either form.

For the stretched size, I move the calculation into a small devicePixels function beside keyOut and use qCeil, which returns an int and so removes the casts. Rounding up matters, since the size passed to imageToFill is the smallest that a reduced photograph may have. QSizeF::toSize() looks tempting, but it rounds to nearest. With an area of 101 by 51 and a ratio of 1.25, the products are 126.25 and 63.75. Today that asks for 127 by 64, and qCeil gives 127 by 64 too, whereas toSize() would give 126 by 64 and fall one column short. The ratio is then read only for a stretched area, which is the only case that uses it. With the last std::ceil gone, <QtMath> takes the place of <cmath>.

For the focus frame, the corrections exist because QRect::bottom() and right() name the last row and column, not the position after them. QRect::moveBottom() and moveRight() already account for that and keep the size. So I build one horizontal strip at the top, fill it, move it to the bottom edge and fill it again, then do the same with a vertical strip for left and right. In an area 100 by 40 at the origin, band is 2, and the present lines put the bottom strip at y 38 and the right strip at x 98. Moving the strips to bottom 39 and right 99 gives the same two positions.

The shorter alternative is to subtract an inner rectangle from a QRegion and fill what remains. I decide against it because the four strips overlap at the corners today. With an opaque highlight colour nobody could tell, but a palette with a translucent one blends the corners twice, and a region would blend them once. Moving the strips keeps the overlap and the fill order.

Small areas need a look as well. An area 10 by 3 has a band of 1, so the bottom strip lies on row 2 both ways. When the area is one pixel wide or high, band is 0, every strip is empty, and nothing is painted before or after.

Tests should pin the drawn pixels rather than the helpers. Useful cases are a transparent bitmap whose bottom-left colour recurs in several rows, including the first and last columns, and a focused area where the outer two rows and columns take the highlight colour while the pixel just inside does not. A fractional ratio is worth covering if the test platform can supply one. Callers are unaffected: the program's forms and the tests use only the setters and the picture, and no signature in the class changes.

@@ -11,26 +11,30 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // The focus frame's width, laid over the picture's edge.
 constexpr int FocusFrameWidth = 2;
 
-// Every pixel of the key colour becomes fully transparent.
-QImage keyOut(const QImage &image, QRgb key)
-{
+// The device pixels an area of `size` covers, partly covered ones included.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Every pixel of the key colour, which is the bottom-left pixel's, becomes
+// fully transparent.
+QImage keyOut(const QImage &image)
+{
+    const QRgb key = image.pixel(image.rect().bottomLeft()) | 0xFF000000u;
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    key |= 0xFF000000u;
     for (int y = 0; y < keyed.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (line[x] == key)
-                line[x] = 0;
-        }
+        std::replace(line, line + keyed.width(), key, QRgb(0));
     }
     return keyed;
 }
@@ -89,14 +93,13 @@
 
 const QImage &TImage::imageToDraw()
 {
-    const qreal ratio = devicePixelRatioF();
     const QImage &image = m_stretch
-        ? m_picture.imageToFill(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))))
+        ? m_picture.imageToFill(devicePixels(size(), devicePixelRatioF()))
         : m_picture.image();
     if (!m_transparent || m_picture.kind() != Picture::Kind::Bitmap || image.isNull())
         return image;
     if (m_keyed.isNull())
-        m_keyed = keyOut(image, image.pixel(0, image.height() - 1));
+        m_keyed = keyOut(image);
     return m_keyed;
 }
 
@@ -162,10 +165,15 @@
     const QColor color = palette().color(QPalette::Highlight);
     const QRect area = rect();
     const int band = std::min({FocusFrameWidth, area.width() / 2, area.height() / 2});
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), band), color);
-    painter.fillRect(QRect(area.left(), area.bottom() - band + 1, area.width(), band), color);
-    painter.fillRect(QRect(area.left(), area.top(), band, area.height()), color);
-    painter.fillRect(QRect(area.right() - band + 1, area.top(), band, area.height()), color);
+    // One strip for the top and bottom edges, one for the left and right.
+    QRect across(area.topLeft(), QSize(area.width(), band));
+    painter.fillRect(across, color);
+    across.moveBottom(area.bottom());
+    painter.fillRect(across, color);
+    QRect down(area.topLeft(), QSize(band, area.height()));
+    painter.fillRect(down, color);
+    down.moveRight(area.right());
+    painter.fillRect(down, color);
 }
 
 bool TImage::isClickable() const
